In `InitAreaItem`, the card's fill for each area status repeats itself. The code that puts a theme sprite on the title is written out three times. The code that shows a button and plays the click sound before its action is written out for both the edit and the view button. A change to the click sound or the title handling must be made in several places and can easily miss one. Please have each of these two steps stated once, so that a status case reads as what it shows. Cards must look and respond exactly as they do today.

The status switch in `InitAreaItem` mixes two things: what a status looks like, and how a title or a button is handled safely. The first differs from case to case. The second is identical everywhere, yet each case carries its own copy. The need here is readability and a single point of change, because the card already behaves correctly.

The title is the simplest repetition. The locked, editing and completed cases each test `ImgTitle` and then call `SetSprite` with the result of `GetSpriteByName`. Only the sprite name varies: `Theme_1` for a locked area, `Theme_2` for the other two. The `EM_NONE` case does nothing at all, so the title keeps whatever sprite it has. That has to remain true.

The buttons repeat more. The editing case tests `ButEdit`, shows it and subscribes a lambda that plays `ButtonClick` and then jumps to the edit page if a home panel exists. The completed case does the same with `ButView`, and its lambda ends in `ShowDecorateView`. The test, the show, the subscription and the sound are common to both; only the last step belongs to the status. The comment explaining the capture by value and the cleared listeners sits on the edit button, although it applies equally to the view button.

I add two helpers to the file's local functions. `SetTitleTheme` takes the title image and a theme name. `ShowButton` takes a button and an action, shows the button and subscribes a listener that plays the sound and then runs the action. Both accept a null pointer, so the cases can pass `ImgTitle.Get()` or `ButEdit.Get()` directly, in the same way as they already pass `ImgCompleted.Get()` to `Show`. The class declaration stays as it is, since neither helper needs to be a member.

For the title I also consider choosing the sprite once before the switch, with a condition that picks `Theme_1` for a locked area and `Theme_2` otherwise. That is shorter by a line or two, but it needs an extra test for `EM_NONE`, and the status would then be interpreted in two places. With a call in each case, the switch remains the one place that says what a status looks like, and `EM_NONE` still needs no special treatment.

For the buttons, a helper that only plays the sound would leave the null test, the show and the subscription duplicated, so I let the helper own the whole step. I make it a template over the action's type rather than taking a `std::function`. The action is a small lambda holding one id, and the listener can store it directly without a second layer of type erasure. The listener calls its captured copy as a const object, which works because neither lambda modifies its captures.

Lifetime is the detail to get right here. The click comes long after the fill has returned, so the listener must own everything it uses. `ShowButton` captures the action by value, and each action captures `id` by value, so no reference to the area or to a local variable survives the call. The explanation moves to the helper, where it covers both buttons. It also keeps the remark that `InitElement` clears the listeners before each fill, because `ShowButton` adds a listener on every call and relies on that clearing to avoid double reactions.

Take area 7 with the status `EM_SCENE_EDITTING`. Under the present lines its title gets `Theme_2`, `ButEdit` becomes visible, and a click plays `ButtonClick` with `false` and then calls `JumpToDecorateEdit(7)` if `MainUIPanel::Existing()` returns a panel. Under the new lines the same calls happen in the same order, with the last one made from inside the action. Without a home panel, the click still plays the sound and does nothing else in both versions. For a completed area 3, a click plays the sound and then calls `ShowDecorateView(3)`, before and after.

The unbound cases need the same care. If a card has no title, the present code never calls `GetSpriteByName`, because the call sits inside the test. `SetTitleTheme` keeps the lookup behind its null check, so a missing title still causes no lookup. If `ButView` is unbound, the completed case skips the show and the subscription today, and the early return in `ShowButton` does the same. The completed mark is shown before the button is handled, so it does not depend on the button either way.

No caller has to change, since the signatures and the visible results stay the same. A useful test fills a card for each status and checks the title sprite and the active button, then clicks the button and checks the action for that area's id. Filling the same card twice before one click should still give a single reaction, which pins the dependence on the cleared listeners. A card without one of its buttons should fill without a failure and still show its remaining parts.

@@ -72,6 +72,31 @@
     }
 }
 
+// Gives the card's title the sprite of a theme; without a title the sprite is not looked up.
+void SetTitleTheme(engine::Image* title, std::string_view theme)
+{
+    if (title != nullptr) {
+        title->SetSprite(MainUI_AreaItem::GetSpriteByName(theme));
+    }
+}
+
+// Shows a card button and runs the action after the click sound on each click; an unbound button
+// is skipped. The click comes long after the fill, so the action has to capture by value.
+// InitElement clears the listeners before each fill, so a refreshed card does not react twice to
+// one click.
+template <class Action>
+void ShowButton(engine::Button* button, Action action)
+{
+    if (button == nullptr) {
+        return;
+    }
+    Show(button, true);
+    button->OnClick().Subscribe([action] {
+        AudioManager::Instance().Play("ButtonClick", false);
+        action();
+    });
+}
+
 // An area list that is not loaded counts as empty.
 std::int32_t AreaCount()
 {
@@ -137,9 +162,7 @@
     AreasDataManager& areas = AreasDataManager::Instance();
     switch (areas.GetSceneStatus(id)) {
     case ENUM_SCENE_STATUS::EM_SCENE_LOCKED:
-        if (ImgTitle) {
-            ImgTitle->SetSprite(GetSpriteByName("Theme_1"));
-        }
+        SetTitleTheme(ImgTitle.Get(), "Theme_1");
         // The panel and frame were switched on above for all statuses, so the locked card has to
         // switch them off again.
         Show(ImgLocked.Get(), true);
@@ -147,21 +170,12 @@
         Show(m_Frame.Get(), false);
         break;
     case ENUM_SCENE_STATUS::EM_SCENE_EDITTING: {
-        if (ImgTitle) {
-            ImgTitle->SetSprite(GetSpriteByName("Theme_2"));
-        }
-        if (ButEdit) {
-            Show(ButEdit.Get(), true);
-            // The id is captured by value because the click comes long after this call.
-            // InitElement clears the listeners before each fill, so a refreshed card does not
-            // react twice to one click.
-            ButEdit->OnClick().Subscribe([id] {
-                AudioManager::Instance().Play("ButtonClick", false);
-                if (MainUIPanel* home = MainUIPanel::Existing()) {
-                    home->JumpToDecorateEdit(id);
-                }
-            });
-        }
+        SetTitleTheme(ImgTitle.Get(), "Theme_2");
+        ShowButton(ButEdit.Get(), [id] {
+            if (MainUIPanel* home = MainUIPanel::Existing()) {
+                home->JumpToDecorateEdit(id);
+            }
+        });
         if (ImgFill) {
             // The bar is the direct child that InitElement hid; switching on ImgFill alone would
             // leave it invisible under an inactive parent.
@@ -179,17 +193,9 @@
         break;
     }
     case ENUM_SCENE_STATUS::EM_SCENE_COMPLETED:
-        if (ImgTitle) {
-            ImgTitle->SetSprite(GetSpriteByName("Theme_2"));
-        }
+        SetTitleTheme(ImgTitle.Get(), "Theme_2");
         Show(ImgCompleted.Get(), true);
-        if (ButView) {
-            Show(ButView.Get(), true);
-            ButView->OnClick().Subscribe([id] {
-                AudioManager::Instance().Play("ButtonClick", false);
-                DecorateViewUIPanel::Instance().ShowDecorateView(id);
-            });
-        }
+        ShowButton(ButView.Get(), [id] { DecorateViewUIPanel::Instance().ShowDecorateView(id); });
         break;
     case ENUM_SCENE_STATUS::EM_NONE: break;
     }
